Crash reports fall back to a bare number for several Linux signal codes that say exactly what happened: the two SIGSYS codes, for seccomp and for user dispatch, the SIGTRAP codes for branch, hardware breakpoint and unknown traps, and the SIGSEGV codes for memory tagging and control protection faults. Reports should show their symbolic names, because "#1" under SIGSYS tells a reader very little. Names already reported must stay the same.

kSignalCodeNames pairs a signal and a code with a name. For SIGTRAP it holds only TRAP_BRKPT and TRAP_TRACE, its SIGSEGV entries end at SEGV_PKUERR, and it has no entry for SIGSYS. klcrash_async_signal_sigcode returns null for a code it does not know, and the report writer then uses the number text in place of the name. The reader of the report has to look the number up in kernel headers, although these codes are fixed and carry the most useful detail about the crash.

The missing names belong in this table and not in kGenericCodeNames, because their values are small positive numbers that mean different things for different signals. Code 1 is TRAP_BRKPT for SIGTRAP and the seccomp code for SIGSYS, so only an entry keyed by both values is correct. More constant entries also keep the lookup async-signal-safe, which the header promises. Formatting a special text in the report writer would split the knowledge of codes between two files.

Availability differs between the codes. The table already wraps SEGV_BNDERR, SEGV_PKUERR and BUS_MCEERR_AR in #ifdef, and I follow that for the new SIGTRAP and SIGSEGV codes, each with its own check because they did not all enter the headers together. With older headers such a code simply stays unknown, as it is today. For SIGSYS the same check would be a poor choice: not every libc defines SYS_SECCOMP in signal.h, so the entry could silently vanish on a common build. I therefore keep the two Linux values, 1 and 2, as local constants. Their names differ from the macros, so they do not clash with a libc that does define them.

Take SIGSYS with code 1. Today no entry matches, the lookup gives null, and the report shows "#1"; afterwards it gives "SYS_SECCOMP". SIGTRAP with code 4 is a hardware breakpoint or watchpoint on Linux. It also gives null today, and becomes "TRAP_HWBKPT" wherever the header defines that macro. SIGTRAP with code 1 still gives "TRAP_BRKPT", because the existing entries keep their values and no new pair repeats one of them.

A test should pin SIGSYS with codes 1 and 2 unconditionally, since these entries do not depend on the headers, and SIGSYS with code 3 as still null. The SIGTRAP and SIGSEGV cases need the same #ifdef checks as the table, otherwise the test fails to compile with older headers. It is also worth asserting that SIGTRAP with code 1 and SIGSYS with code 1 give different names, which protects the pairing of signal and code. Anything that reads finished reports and expects a number for these codes will now meet a name; that probably affects nobody, but it still has to be checked.

@@ -38,6 +38,11 @@
     const char* name;
 };
 
+// Linux values of SYS_SECCOMP and SYS_USER_DISPATCH. Not every libc defines these two in
+// <signal.h>, and an #ifdef would then drop the names without notice.
+constexpr int kSysSeccompCode = 1;
+constexpr int kSysUserDispatchCode = 2;
+
 // Codes that only mean something for one signal come first; the generic sender codes below
 // apply to every signal.
 constexpr SignalCodeName kSignalCodeNames[] = {
@@ -56,12 +61,34 @@
 #ifdef SEGV_PKUERR
     {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
 #endif
+// Memory tagging faults, asynchronous and synchronous, then control protection faults.
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},       {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
 #ifdef BUS_MCEERR_AR
     {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"}, {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
 #endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},      {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+// Hardware watchpoints report this code as well as hardware breakpoints.
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+    {SIGSYS, kSysSeccompCode, "SYS_SECCOMP"},
+    {SIGSYS, kSysUserDispatchCode, "SYS_USER_DISPATCH"},
 };
 
 // No signal is needed here: on Linux these values are zero, negative or, for SI_KERNEL, 128, which
